The profile tests only let a `WriteBatch` write when it ends; none of them calls `commit()`, although a caller relies on its answer to know whether settings were saved.

Please cover it:
- an outermost commit writes at once, and the batch then goes on collecting values
- an inner batch's commit answers true and writes nothing
- a commit whose safe write fails answers false and leaves the file as it was
- for a profile that could not be read whole, a batch never claims success

The long test that adds keys between sections should also commit partway. Existing checks must stay.

The batch cases here all follow one pattern. A `WriteBatch` is opened, values are set, and the write happens when the scope closes. That covers the destructor, but a destructor cannot report anything. `commit()` is the only member of `WriteBatch` that tells a caller whether the batch reached the disk, and its contract has several parts. The outermost batch writes its changed files now, and answers false when one of them could not be written. An inner batch writes nothing and answers true. None of this is pinned down today, so a regression in that answer would go unnoticed.

The first need is a trustworthy way to look at the disk while a batch is open. Reading through the same `PProfile` proves nothing, because the batch's values are answered from the parsed copy. The test that adds keys between sections already solves this at its end. It copies the bytes to `copy.ini` and opens a second profile there. I move those lines into a small helper, `onDisk`, which takes the path and the name of the copy, and let that test call it.

I make the copy's name a parameter instead of fixing it inside the helper. If one name were reused, the second look would depend on the engine noticing that the copy had changed, and two quick writes of equal size could carry the same file times. A fresh name for each look removes that dependence. Comparing raw bytes would be the other option, but it would tie the test to how the engine spells an added line, which is not the subject here.

For the inner batch I reuse the fifty-value case. Today one loop sets `k0` to `k49`, then the test expects `k49` to read back as 49 and the write count to remain 1. I split the loop so that 25 values are set in the outer batch and 25 in an inner one, which commits and then ends. The two checks that follow stay as they are and now say more: if the inner commit or the inner destructor wrote, the count would be 2 and the existing "nothing written yet" check would fail.

The direct case for an outermost commit starts from a file holding `x=1`. In the batch I set `x` to 20 and `y` to 2, and the write count is still 0. After `commit()` the count must be 1 and a copy of the file must give 20 for `x`. Then I set `x` to 300 in the same batch. The count must stay at 1 until the scope closes, after which it is 2 and a new copy gives 300. This pins both that the commit does not wait and that it does not end the batch.

For failure I use `failNextWriteAt`, the existing test seam for safe writes, and go through all four steps: `TempFile`, `Write`, `Flush` and `Rename`. Each round has its own folder and a file with `x=1`, sets `x` to 2, arms the failure and expects `commit()` to answer false. The digest entry of `p.ini` must equal the one taken before, so its mode, owner, size and content hash are all compared, not just one value.

I deliberately check nothing about that file once the failing batch has ended. Whether the destructor tries the write again after a failed commit is not something the interface promises, and a test should not settle it by accident. For the same reason each round finishes with `platform::resetForTests()`. Without it, a change still pending from one round could use up the failure armed for the next.

Profiles that could not be read whole need a more careful expectation. Outside a batch the setters answer 0 for them, and the test already checks that. Inside a batch, the refusal could come from the setter or only from the commit, since a batch takes changes first and writes them later. I therefore record whether the value was taken and require that a taken value and a true commit never occur together. If the setter answers 0, a true commit is harmless because there is nothing to write. If it answers 1, the commit has to be false.

That block goes before the existing digest comparison and the check that the kept file is reported once. Both then also cover the batch, including its destructor, for every kind of bad file in the list, and I do not have to repeat either check.

Finally, the random test with 300 values gets one commit at `i == 150`. The batch has to go on adding keys after its copy has been written, which is probably where stale line positions would show up. The next check inside the batch comes at `i == 154`, since it runs when `i` is a multiple of 7, and the checks at the batch's end and from disk follow. `want` needs no change, because a commit must not alter what any key reads as.

@@ -19,6 +19,14 @@
 int reads(const std::string& path) { return platform::countCalls("ini", "read", path); }
 int writes(const std::string& path) { return platform::countCalls("ini", "write", path); }
 
+// A profile of the bytes on disk at path now, copied to a name not read
+// before, so that no parsed copy kept of path can answer in their place.
+PProfile onDisk(const std::string& path, const std::string& copy) {
+    std::ifstream in(path, std::ios::binary);
+    badfiles::writeBytes(copy, std::string(std::istreambuf_iterator<char>(in), {}));
+    return PProfile(copy);
+}
+
 TEST(IniCache, AProfileIsReadOnceUntilItChangesOnDisk) {
     TempDir dir;
     const std::string path = dir.file("qrdcfg.ini");
@@ -54,7 +62,12 @@
     EXPECT_EQ(writes(path), 1);
     {
         platform::ini::WriteBatch batch;
-        for (int i = 0; i < 50; ++i) p.setIntVal("B", "k" + PString::fromInt(i), i);
+        for (int i = 0; i < 25; ++i) p.setIntVal("B", "k" + PString::fromInt(i), i);
+        {
+            platform::ini::WriteBatch inner;
+            for (int i = 25; i < 50; ++i) p.setIntVal("B", "k" + PString::fromInt(i), i);
+            EXPECT_TRUE(inner.commit()) << "an inner batch leaves the writing to the outermost";
+        }
         EXPECT_EQ(p.getIntVal("B", "k49", -1), 49) << "the batch's values read back at once";
         EXPECT_EQ(writes(path), 1) << "nothing written yet";
         // Another program adds a key meanwhile: it survives the batch.
@@ -92,6 +105,12 @@
         EXPECT_EQ(p.setString("New", "k", "v"), 0) << f.what;
         EXPECT_EQ(p.deleteSection("A"), 0) << f.what;
         EXPECT_FALSE(WritePrivateProfileString("A", "x", "6", path.c_str())) << f.what;
+        {
+            // In a batch the refusal may come with the value or with the commit.
+            platform::ini::WriteBatch batch;
+            const bool taken = p.setIntVal("A", "x", 7) == 1;
+            EXPECT_FALSE(batch.commit() && taken) << f.what << ": a batch never says it was written";
+        }
         EXPECT_EQ(badfiles::digest(dir.path), before) << f.what << ": left as it was";
         EXPECT_EQ(platform::countCalls("files", "kept"), 1) << f.what << ": said once";
         platform::resetForTests();
@@ -132,18 +151,58 @@
             std::string value = std::to_string(i);
             ASSERT_EQ(p.setString(PString(section), PString(key), PString(value)), 1);
             want[section][key] = value;
+            if (i == 150) ASSERT_TRUE(batch.commit()) << "the keys after it go on from the written copy";
             if (i % 7 == 0) check("in the batch");
         }
         check("at the batch's end");
     }
     check("after the write");
-    std::ifstream in(path, std::ios::binary);
-    badfiles::writeBytes(dir.file("copy.ini"), std::string(std::istreambuf_iterator<char>(in), {}));
-    PProfile copy(dir.file("copy.ini"));
+    PProfile copy = onDisk(path, dir.file("copy.ini"));
     for (auto& [section, keys] : want)
         for (auto& [key, value] : keys)
             EXPECT_EQ(copy.getString(PString(section), PString(key), "?").str(), value)
                 << "from disk: " << section << "." << key;
+}
+
+// A commit writes what the batch holds while the batch still lives; a value
+// set after it waits for the batch's end like any other.
+TEST(IniCache, ACommitWritesAtOnceAndTheBatchGoesOn) {
+    TempDir dir;
+    const std::string path = dir.file("p.ini");
+    badfiles::writeBytes(path, "[A]\nx=1\n");
+    PProfile p(path);
+    {
+        platform::ini::WriteBatch batch;
+        EXPECT_EQ(p.setIntVal("A", "x", 20), 1);
+        EXPECT_EQ(p.setIntVal("A", "y", 2), 1);
+        EXPECT_EQ(writes(path), 0);
+        EXPECT_TRUE(batch.commit());
+        EXPECT_EQ(writes(path), 1) << "two values, one write";
+        EXPECT_EQ(onDisk(path, dir.file("first.ini")).getIntVal("A", "x", -1), 20);
+        EXPECT_EQ(p.setIntVal("A", "x", 300), 1);
+        EXPECT_EQ(writes(path), 1) << "the batch still collects";
+    }
+    EXPECT_EQ(writes(path), 2);
+    EXPECT_EQ(onDisk(path, dir.file("second.ini")).getIntVal("A", "x", -1), 300);
+}
+
+TEST(IniCache, ACommitThatFailsSaysSoAndLeavesTheFile) {
+    using platform::files::WriteStep;
+    for (WriteStep step : {WriteStep::TempFile, WriteStep::Write, WriteStep::Flush, WriteStep::Rename}) {
+        TempDir dir;
+        const std::string path = dir.file("p.ini");
+        badfiles::writeBytes(path, "[A]\nx=1\n");
+        const std::string before = badfiles::digest(dir.path).at("p.ini");
+        PProfile p(path);
+        {
+            platform::ini::WriteBatch batch;
+            EXPECT_EQ(p.setIntVal("A", "x", 2), 1);
+            platform::files::failNextWriteAt(step);
+            EXPECT_FALSE(batch.commit()) << "step " << static_cast<int>(step);
+            EXPECT_EQ(badfiles::digest(dir.path).at("p.ini"), before) << "step " << static_cast<int>(step);
+        }
+        platform::resetForTests();
+    }
 }
 
 // A read scope gives every value from one version of the file: the version on
